When `removeLibraryFile` reports a library file as deleted, the folder's changed list of names may so far exist only in memory. After a power loss the file can then be back, although the caller has already treated it as gone. A removal that ends as deleted, or that finds no entry under the name, should first wait until the folder's state is on the disk. If the disk fails or is full at that point, the removal should end as failed with the system's error. Folders that cannot be synced should keep today's outcome.

`removeLibraryFile` ends a successful removal by calling `unlinkat` and returning `LibraryFileRemoval::deleted`. On Linux, `unlinkat` changes the folder's list of entries in the kernel's cache, and the file system writes that list out when it sees fit. The outcome is therefore true for every process on the running machine, but not yet for the disk. If the power goes between the two moments, the old list is what comes back, with the photo still in it.

This matters because the outcome is what the caller acts on. The function's own comment says that a journal names the files to delete, and `library_store_deletes.cpp` calls it for its paths. The journal entry is probably dropped once the removal counts as done. If that database write reaches the disk before the folder does, a power loss leaves a file that nobody intends to delete any more. A file the user deleted is then back in the library, and nothing there knows that it should go.

The remedy is to call `fsync` on the folder that held the name, because that folder's list is what changed. Syncing the deleted file itself would not help, since its contents are not the point. A system-wide `sync` would cover the folder too, but it would also make each removal wait for unrelated writes. The folder is already at hand as a descriptor, so the narrow call is the natural one.

There is one obstacle. The descriptor that `openParentFolder` hands over is an `O_PATH` one, which is enough for `fstatat` and `unlinkat`, but `fsync` rejects it with `EBADF`. Opening every folder for reading during the walk would solve that, but it would also demand read permission on each folder on the way, where entering it is enough today. I prefer to leave the walk alone and open the last folder a second time, for reading, only when a sync is due. Looking up "." relative to the held descriptor gives the same folder, even if its name has since been taken by another one. I also note the `O_PATH` limit beside the `folder` member, because it is easy to trip over.

The second open brings its own edge case. A folder may be writable and enterable without being readable. There `unlinkat` succeeds and the file is gone, but `openat` with `O_RDONLY` fails with `EACCES`. Likewise, some file systems answer `fsync` on a folder with `EINVAL`, because they do not offer it. Neither case says that the removal went wrong, and turning either into a failure would break deletions that work today. For such errors the outcome stays as it is, and the folder is written whenever the system gets to it.

An I/O error or a full disk is different. `EIO` and `ENOSPC` mean that the disk did not take the change, so calling the file deleted would be the very promise I want to stop making. In those two cases the result is `failed` with the system's error. The name is already gone from the running system at that point, so a later attempt finds no entry, which makes a repeat harmless. An interrupted `fsync` is neither kind of error, and I simply call it again.

That later attempt is why the absent endings need the sync as well. Suppose that one run unlinks the file and the process stops before the folder is synced. The next run looks for the name, gets `ENOENT` from `fstatat` and returns absent, and the caller may then forget the file although the disk still lists it. The same holds when the file vanishes between the look and the `unlinkat`, because whoever removed it may not have synced either. Both of these endings go through the same helper as the successful one.

Take "2024/05/a.jpg" with the file present. Today `unlinkat` removes "a.jpg" from "05" and the result is `deleted` at once. With the change, "05" is opened for reading and synced first, and the result is still `deleted`. If that `fsync` reports `EIO`, today's code would not know and would say `deleted`, while the new code returns `failed` with an error equal to `std::errc::io_error`. If "05" is not readable, the result is `deleted` both before and after.

Now take the same path when "05" exists but "a.jpg" does not. Today the `ENOENT` from `fstatat` leads straight to an empty `LibraryFileRemoval`, whose outcome is `absent`. With the change, "05" is synced and the result is again `absent` with no error, unless the disk itself fails. When the walk hands over no folder at all, there is nothing to sync, and the function passes on the outcome and error of the walk as it does now.

The price is time. Each removal that reaches one of these endings now waits for the disk, and a long run of deletions in one folder syncs that folder once per file. Syncing once per batch would be cheaper, but the function handles a single path and returns a verdict on it, so it has no later moment at which to sync. I accept the cost, because a wrong verdict here brings back a deleted photo.

Two comments need attention as well. The one on the borrowed descriptor says that `parent` has to live until the `unlinkat` is done, which stops being true once the descriptor is also used for the sync afterwards. The description at the top of the file should say that a removal waits for the disk, since that explains why it can be slow.

A test cannot cut the power, but it can pin down the outcomes. An existing file should give `deleted` and be gone, and a second call for the same path should give `absent` with an empty error. A folder with write and search permission but no read permission should still give `deleted`, provided that the test does not run as root. The `EIO` and `ENOSPC` branch needs a faulty block device or an intercepted `fsync`, so I would check it by reading unless such a setup already exists.

@@ -3,8 +3,9 @@
  * Every disk operation starts in openParentFolder, which first passes the text through
  * resolveLibraryPath and then enters one folder after another by descriptor. Its result is either
  * an open folder with the last name, or an outcome that staysInLibrary, checkStaysInLibrary and
- * removeLibraryFile each read in their own way. The name helpers at the end work on text alone and
- * never touch the disk.
+ * removeLibraryFile each read in their own way. A removal also waits until the folder's list of
+ * entries is on the disk, so that a file reported as gone does not come back after a power loss.
+ * The name helpers at the end work on text alone and never touch the disk.
  */
 #include "app/database/store/library_path.h"
 
@@ -31,7 +32,9 @@
     // was looked up under `name` yet.
     LibraryFileRemoval::Outcome outcome = LibraryFileRemoval::absent;  // absent, refused or failed
     std::error_code error;
-    std::optional<FileDescriptor> folder;  // set when every folder on the way was entered
+    // Set when every folder on the way was entered. It is opened with O_PATH: good for openat,
+    // fstatat and unlinkat, but not for reading or fsync.
+    std::optional<FileDescriptor> folder;
     QByteArray name;
 };
 
@@ -83,6 +86,39 @@
     return parent;
 }
 
+// Writes the folder's list of entries to the disk, so that a name taken out of it stays out after a
+// power loss; unlinkat alone may leave the change in memory for a while. Gives the system's error,
+// or none when the list is written.
+std::error_code syncFolder(int folder) {
+    // fsync does not accept the O_PATH descriptors of openParentFolder, so the folder is opened once
+    // more for reading. "." is looked up from the descriptor already held, so this is the same folder
+    // even when its name has been given to another one since.
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen()) return {errno, std::generic_category()};
+    while (::fsync(readable.get()) != 0) {
+        // Taken at once, because closing `readable` may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::interrupted) return error;
+    }
+    return {};
+}
+
+// Whether an error of syncFolder means that the disk did not take the change. The other errors only
+// say that this folder cannot be synced: it may not be readable, or its file system may not offer
+// fsync for folders.
+bool isDiskFailure(const std::error_code& error) {
+    return error == std::errc::io_error || error == std::errc::no_space_on_device;
+}
+
+// The result of a removal after which `folder` no longer has the name: `outcome` once the folder is
+// synced, or failed when the disk did not take the change. A folder that cannot be synced keeps
+// `outcome`, since the name is gone from it all the same.
+LibraryFileRemoval removalOnDisk(int folder, LibraryFileRemoval::Outcome outcome) {
+    const std::error_code error = syncFolder(folder);
+    if (isDiskFailure(error)) return {LibraryFileRemoval::failed, error};
+    return {outcome, {}};
+}
+
 }  // namespace
 
 QString incomingFolderOf(const QString& root) {
@@ -128,14 +164,16 @@
 LibraryFileRemoval removeLibraryFile(const QString& root, const QString& relativePath) {
     const ParentFolder parent = openParentFolder(root, relativePath);
     if (!parent.folder) return {parent.outcome, parent.error};
-    // Borrowed from `parent`, which has to live until the unlinkat below is done.
+    // Borrowed from `parent`, which has to live until the folder is synced at the end.
     const int folder = parent.folder->get();
     struct stat entry {};
     // Looks at the entry itself, so a link to a folder is not taken for a folder and is removed as
     // a link.
     if (::fstatat(folder, parent.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         const std::error_code error(errno, std::generic_category());
-        if (error == std::errc::no_such_file_or_directory) return {};
+        // An earlier attempt may have unlinked the file and stopped before the folder was synced, so
+        // the sync is made up for here.
+        if (error == std::errc::no_such_file_or_directory) return removalOnDisk(folder, LibraryFileRemoval::absent);
         return {LibraryFileRemoval::failed, error};
     }
     // The journal names files: a folder at the path counts as no file.
@@ -143,11 +181,13 @@
     if (::unlinkat(folder, parent.name.constData(), 0) != 0) {
         const std::error_code error(errno, std::generic_category());
         // The file can vanish between the look and the unlink; that ends as absent, the same as if
-        // it had never been there.
-        if (error == std::errc::no_such_file_or_directory) return {};
+        // it had never been there. Whoever removed it may not have synced the folder.
+        if (error == std::errc::no_such_file_or_directory) return removalOnDisk(folder, LibraryFileRemoval::absent);
         return {LibraryFileRemoval::failed, error};
     }
-    return {LibraryFileRemoval::deleted, {}};
+    // When the disk fails here, the file is already gone from the running system; trying again finds
+    // it absent and syncs the folder once more.
+    return removalOnDisk(folder, LibraryFileRemoval::deleted);
 }
 
 QString lastSegment(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
